The delete command's end-to-end tests leave gaps in what goes over the wire. The runs with a failing status, and those that check how a slug is encoded, never verify that the request was a DELETE. The failing runs do not check which function was addressed either. For redirects, the tests cover one 301 that ends in success. Please extend the tests so that those runs also verify the request, so that 302, 307 and 308 are covered like 301, and so that a redirected delete answered with 404 is reported as a failure.

The tests run the built program against a FakeServer, which gives whatever reply the test sets to any request that arrives. When the reply is a fixed value, the server does not care about the method or the path. A check on exit status and output therefore says nothing about what the program asked for. Only the recorded requests can show that, and some of the delete tests do not read them fully.

The loop over failing statuses is the clearest case. For status 404 the server returns the JSON error to anything, and the test compares exit code 1 and the printed text. If the program sent a GET to some other path, it would receive the same 404, print the same lines and pass. With the record checked, that GET fails on the method comparison, and a wrong path fails on the comparison with the target that ends in /functions/gone. The slug test is half covered: it compares the target with the expected encoding, but a GET to the right path would also get its 204 and pass. One comparison of the method closes that.

In the failing loop I check that the record is not empty and then look at each request in it, instead of demanding exactly one. The loop includes 500, and the present lines do not say whether a server error may be tried again. Exactly one request is probably what happens, but fixing a retry policy is a separate decision. What I want here is that anything sent is a DELETE for the named function, and the loop over the record says that without claiming more.

The redirect test is already careful about the method, because its reply gives a GET at the new location a 200, which delete takes for success. However, it uses only 301. The codes 302, 307 and 308 also send a client on, and 307 and 308 explicitly require the method to be kept. The latitude that HTTP clients take with 301 and 302 concerns POST, so a DELETE should be repeated there too. I expect the program to treat these four codes alike, since it already repeats the delete after a 301. I leave 303 out, because it asks for a GET and the right outcome for delete is a question of its own.

With 307, for example, the first request for /functions/moved gets a Location that ends in "/". The second request is a DELETE to that location, gets 204, and the run exits with 0 after two recorded requests. Today no run receives a 307 in this test, so a program that stopped at that code would go unnoticed.

The other gap is the outcome at the new location. The present test only has a 204 there, so it cannot tell whether the final status is really evaluated. If the first answer is a 301 and the second is a 404 with the JSON error, the run should exit with 1 and print status code 404 with the error content, in the form that the direct failures have. The 301 has an empty body, so that text can come only from the second answer. A client that switched to GET would see 200 and exit with 0, which the test also catches.

Both redirect tests need the same two-stage reply and differ only in the redirect status and the final answer. I could copy the lambda, but its comments explain why it neither loops nor hides a GET, and two copies would drift apart. A small function that takes the status and the final answer and returns the lambda keeps that explanation in one place. It captures both by value, because the server calls the lambda later from its own thread.

Every status in the redirect loop gets a fresh FakeServer, as in the other loops, so the count of two requests belongs to one run. The loop also adds the status to the trace, because a bare mismatch in the method would not say which code caused it. The opening comment ties separate servers to a count of one request, which is too narrow once a loop expects two, so I word it in terms of the recorded requests.

@@ -2,7 +2,7 @@
  * Runs the built program's delete command against a loopback server and compares exit status,
  * output and the recorded request. The reply must be set before the run, and the record is read
  * after it. withInstance passes address and key through the environment. Each case of a loop
- * starts its own FakeServer, so a count of one request belongs to that run alone.
+ * starts its own FakeServer, so the requests it records belong to that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
               "🗑️  Deleting function: gone\n❌ Delete failed\nResponse status code: " +
                   std::to_string(status) +
                   "\nResponse content:\n{\n  \"error\": \"Function not found\"\n}\n");
+    // The server gives any request this reply, so only the record shows what was asked for.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "DELETE");
+      EXPECT_EQ(request.target, "/api/edge-api/v1/projects/default/functions/gone");
+    }
   }
 }
 
@@ -90,6 +97,7 @@
     const auto result = runZolvi(c.args, withInstance(server));
     EXPECT_EQ(result.exitCode, 0) << result.out;
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "DELETE");
     EXPECT_EQ(server.requests()[0].target, c.target);
   }
 }
@@ -114,27 +122,45 @@
 
 namespace {
 
+// Redirects the function "moved" with `status`; a DELETE at the new location gets `answer`.
+auto movedReply(int status, const Reply& answer) {
+  return [status, answer](const testsupport::RecordedRequest& request) -> Reply {
+    // The new location ends in "/", so the second request does not match and the redirect does not
+    // loop.
+    if (request.target.ends_with("/functions/moved")) {
+      return Reply{status, "", "text/plain", {{"Location", request.target + "/"}}};
+    }
+    // A client that switched to GET after the redirect would get a 200 here, which delete takes
+    // for success; the checks in the tests below tell the two apart.
+    return request.method == "DELETE" ? answer : jsonReply(200, "{}");
+  };
+}
+
 // A moved resource is deleted where it moved to; the tool never reports the
 // answer to a GET as the outcome of the delete.
 TEST(DeleteCommand, RedirectRepeatsTheDelete) {
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeServer server;
+    server.setReply(movedReply(status, Reply{204, "", "text/plain", {}}));
+    const auto result = runZolvi({"delete", "-s", "moved"}, withInstance(server));
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(requests[1].target, "/api/edge-api/v1/projects/default/functions/moved/");
+    EXPECT_EQ(requests[1].header("apiKey"), "del-key");
+  }
+}
+
+TEST(DeleteCommand, FailureAfterARedirectIsReported) {
   FakeServer server;
-  server.setReply([](const testsupport::RecordedRequest& request) {
-    // The new location ends in "/", so the second request does not match and the redirect does not
-    // loop.
-    if (request.target.ends_with("/functions/moved")) {
-      return Reply{301, "", "text/plain", {{"Location", request.target + "/"}}};
-    }
-    // A client that switched to GET after the 301 would get a 200 here, which delete takes for
-    // success; the method check below tells the two apart.
-    return request.method == "DELETE" ? Reply{204, "", "text/plain", {}} : jsonReply(200, "{}");
-  });
+  server.setReply(movedReply(301, jsonReply(404, R"({"error":"Function not found"})")));
   const auto result = runZolvi({"delete", "-s", "moved"}, withInstance(server));
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "DELETE");
-  EXPECT_EQ(requests[1].target, "/api/edge-api/v1/projects/default/functions/moved/");
-  EXPECT_EQ(requests[1].header("apiKey"), "del-key");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out,
+            "🗑️  Deleting function: moved\n❌ Delete failed\nResponse status code: 404\n"
+            "Response content:\n{\n  \"error\": \"Function not found\"\n}\n");
 }
 
 }  // namespace
